TraceObserver promises that it sees each line as it is logged, on the thread that logs it, before any Tracer takes it and without taking it from the main window's log. The tracer tests check none of this, so an observer that misses lines or hears them too late would go unnoticed, and a dialog would tell its user the wrong thing about a step. Cover these promises for lines that pass the mask, including a line with several level bits and lines from concurrent writers. Also check that a destroyed observer is not called again.

The trace header gives the log two kinds of listener. A Tracer is signalled and then takes the queued lines, while a TraceObserver is called with the level and the text of each line as it is logged. The tests exercise the first kind: the summary comment at the top lists masking, empty text, receivers that log again, concurrent writers and tracer destruction. The observer does not appear in that list.

The gap matters because of what the observer is for. According to the header, it lets a dialog tell its user what a step reported without taking the line from the main window's log. If an observer stopped hearing lines, or heard them only after a Tracer had taken them, the log itself would still look right and every check on takeLines would still pass. Only the dialog would be wrong.

The header makes four promises that I can turn into checks: the observer sees each line, it runs on the logging thread, it runs before any Tracer takes the line, and it leaves the line in the queue. A fifth expectation follows from the lifetime of the object, namely that a destroyed observer is not called. I keep to these five, because a test should not invent a contract that the header does not state.

Two points are left open by the header, and I want the tests to respect that. It does not say whether the text given to observe() already carries the stamp, so I compare only its ending, which holds in either case. It also does not say outright what happens to a line that the mask drops. I therefore log only lines that pass the mask and assert nothing about dropped ones.

Most of the tests need an observer that remembers what it was told, so I add one small class, RecordingObserver, above the test class. It stores the level, the text and QThread::currentThread() for each call. Using QSignalSpy instead is not possible, because TraceObserver is not a QObject and reports through a virtual function rather than a signal.

The recorder needs a mutex. observe() runs on whichever thread logs, so six writers may enter it at the same time, and an unguarded QList would be a data race in the test itself. Whether trace() already serialises these calls is something I would rather not depend on. The mutex is held only while the entry is appended or the list is copied, and observe() does not log, which the header forbids.

The first new test logs "one" at TraceInfo and "two" at TraceWarning | TraceDebug. The second level is 2 + 16 = 18, and the default mask is 1 + 2 + 4 + 8 = 15, so 18 & 15 gives 2 and the line passes by its warning bit. The observer must receive 18, not 2, because the level belongs to the line and the mask only decides whether the line is kept. Afterwards takeLines must still return 2 lines, which shows that observing takes nothing from the log.

With the present tests, an implementation that handed the observer level 2 for that second line, or that skipped the observer entirely, would pass unnoticed, since no observer takes part in them. With the new test, the first fault fails the comparison with 18, and the second gives a recorded size of 0 where 2 is expected.

The ordering promise needs a receiver that takes the line at the earliest possible moment. I connect a lambda to TraceDataAvailable with Qt::DirectConnection, so it runs inside the trace() call. It first notes how many lines the observer has recorded and then calls takeLines. For the single line "step failed", both numbers must be 1. If the observer were called only after the notification, the first number would be 0 while the second would still be 1. Checking the recorder after trace() returns would miss that fault, because by then both orders look the same.

For the thread promise, I log "here" on the test's own thread and "there" from a worker, with one observer created on the test's thread. The recorded thread of the first line must be the current thread, and that of the second must be the worker. This also rules out an observer that hears only the thread it was created on. The worker sits in a QScopedPointer, so its address is still valid when I compare it, and it is freed even if a check returns early. That smart pointer and the mutex each bring in a Qt header.

The concurrent test already starts 6 threads with 2000 lines each and expects 12000 lines from takeLines. That is the right load for the observer as well, so I put a recorder into that test instead of building a second set of workers. It must also hold 12000 entries after all workers have been joined. An observer call lost under contention would leave that number short even when the queue is complete.

The destroyed observer needs a different helper, because a RecordingObserver loses its list when it dies. A local Counter therefore increments an int that outlives it. One line is logged while the Counter exists and one after its scope ends, so the count must stay at 1 while the tracer still has 2 lines to take. If the destructor failed to unregister the observer, the second trace() would call into a dead object, which would probably crash the test or push the count to 2.

I considered two simultaneous observers and left them out. The header forbids copying an observer but says nothing about how several of them share the lines or in which order they are called, and a test on that would settle a question that belongs to the header. Every new test creates one observer in its own scope, so none stays registered when the next test starts.

The summary comment at the top has to follow, since it lists what the tests cover; I add what an observer receives and name observers in that list. The current checks all stay as they are, including the two-line count after takeLines and the ascending numbers within each writer thread. The new checks rely only on the declared interface and on Qt classes, so the tracer itself should need no change, though only a run of the test can confirm that.

@@ -1,14 +1,47 @@
 /*
  * Tests the trace path. trace() keeps a line only when its level shares a bit with the mask set by
  * setTraceMask, stamps it, and signals every live Tracer. takeLines drains one store that all
- * tracers share, so the first taker empties it for the rest. The tests cover masking, empty text,
- * receivers that log again, concurrent writers and tracer destruction.
+ * tracers share, so the first taker empties it for the rest. A TraceObserver sees the kept lines on
+ * the thread that logs them, before any tracer takes them. The tests cover masking, empty text,
+ * observers, receivers that log again, concurrent writers and the destruction of tracers and
+ * observers.
  */
 #include "base/tracer.h"
 #include "tests/support/testmain.h"
 
+#include <QMutex>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QThread>
+
+// Keeps every line it observes and the thread that logged it. Several threads may log at once, so
+// the list is guarded.
+class RecordingObserver : public TraceObserver
+{
+public:
+  struct Seen
+  {
+    unsigned level;
+    QString text;
+    QThread* thread;
+  };
+
+  void observe(unsigned level, const QString& text) override
+  {
+    QMutexLocker locker(&m_mutex);
+    m_seen.append(Seen{level, text, QThread::currentThread()});
+  }
+
+  QList<Seen> seen() const
+  {
+    QMutexLocker locker(&m_mutex);
+    return m_seen;
+  }
+
+private:
+  mutable QMutex m_mutex;
+  QList<Seen> m_seen;
+};
 
 class TestTracer : public QObject
 {
@@ -90,6 +123,54 @@
     // Both tracers are signalled for each line, but only the first to call takeLines receives the
     // lines.
     QVERIFY(b.takeLines().isEmpty());
+  }
+
+  void observerSeesLinesAndLeavesThem()
+  {
+    Tracer tracer;
+    RecordingObserver observer;
+    trace(TraceInfo, "one");
+    // The default mask passes this line by its warning bit; the observer gets the whole level.
+    trace(TraceWarning | TraceDebug, "two");
+    const QList<RecordingObserver::Seen> seen = observer.seen();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].level, unsigned(TraceInfo));
+    QVERIFY(seen[0].text.endsWith("one"));
+    QCOMPARE(seen[1].level, unsigned(TraceWarning | TraceDebug));
+    QVERIFY(seen[1].text.endsWith("two"));
+    QCOMPARE(tracer.takeLines().size(), 2);
+  }
+
+  // The receiver takes the line while trace() still runs, the earliest a Tracer can have it.
+  void observerSeesLineBeforeItIsTaken()
+  {
+    Tracer tracer;
+    RecordingObserver observer;
+    qsizetype seenBefore = 0;
+    qsizetype taken = 0;
+    connect(
+        &tracer, &Tracer::TraceDataAvailable, &tracer,
+        [&] {
+          seenBefore = observer.seen().size();
+          taken = tracer.takeLines().size();
+        },
+        Qt::DirectConnection);
+    trace(TraceError, "step failed");
+    QCOMPARE(seenBefore, 1);
+    QCOMPARE(taken, 1);
+  }
+
+  void observerRunsOnLoggingThread()
+  {
+    RecordingObserver observer;
+    trace(TraceInfo, "here");
+    const QScopedPointer<QThread> worker(QThread::create([] { trace(TraceInfo, "there"); }));
+    worker->start();
+    worker->wait();
+    const QList<RecordingObserver::Seen> seen = observer.seen();
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[0].thread == QThread::currentThread());
+    QVERIFY(seen[1].thread == worker.data());
   }
 
   // A directly connected receiver that logs, or makes a Tracer, runs while
@@ -118,6 +199,7 @@
     Tracer tracer;
     const int threads = 6;
     const int perThread = 2000;
+    RecordingObserver observer;
     QList<QThread*> workers;
     for (int t = 0; t < threads; ++t) {
       workers << QThread::create([t] {
@@ -133,6 +215,8 @@
     }
     const QList<TraceLine> lines = tracer.takeLines();
     QCOMPARE(lines.size(), threads * perThread);
+    // The observer misses none of them either.
+    QCOMPARE(observer.seen().size(), threads * perThread);
     QList<int> next(threads, 0);
     for (const TraceLine& line : lines) {
       // Threads may interleave, but each thread's numbers must arrive in ascending order, so
@@ -144,6 +228,26 @@
     }
   }
 
+  void destroyedObserverIsNotCalled()
+  {
+    // Counts outside itself, so the count can be read after its end.
+    struct Counter : TraceObserver
+    {
+      explicit Counter(int& count) : m_count(count) {}
+      void observe(unsigned, const QString&) override { ++m_count; }
+      int& m_count;
+    };
+    int count = 0;
+    Tracer tracer;
+    {
+      Counter counter(count);
+      trace(TraceInfo, "during");
+    }
+    trace(TraceInfo, "after");
+    QCOMPARE(count, 1);
+    QCOMPARE(tracer.takeLines().size(), 2);
+  }
+
   void destroyingUnregisteredTracerIsHarmless()
   {
     Tracer keep;
